The grid tests check the candidate rule in spots only. Switching the rule back on and copying a grid count the ruled-out squares for one or two digits, and a failed copy looks at a single digit. A wrong flag for another digit or another square would pass unnoticed.

Please make these tests compare all nine candidates of all 81 squares with what the values imply. Also cover a value in every square in turn, repeated digits, grids filled and emptied step by step, values entered while the rule is off, and copying into a grid whose rule is off.

The candidate checks in these tests mostly go through Unavailable, which returns the indexes whose Avail(d) is false for one digit. That is a good primitive, but each caller has to decide which digits to ask about and what to compare the answer with. Several callers ask about one or two digits, and some compare only the size of the result. The program recomputes every candidate of the grid at once, so a test that samples a digit leaves most of that work unobserved.

The test for NoAutoMask is a clear example. It places 5 in square 1 and 9 in square 81, switches the rule off and on again, and then expects 21 unavailable squares for 5 and 21 for 9. Suppose the switch back on wrongly cleared digit 3 everywhere. Both sizes would still be 21 and the test would pass. With a comparison over all nine digits, digit 3 gives 81 unavailable squares against an expected empty list, and the test fails naming the digit.

A count also says nothing about position. If the flags for digit 5 were cleared in 21 wrong squares, the size comparison would hold. The copy test has the same weakness, because it checks the size for digit 5 and one available flag at square 81. I want the index lists themselves compared, not only how many entries they have.

What I need is an independent statement of the rule. A digit is ruled out in a square when some square in the same row, column or block holds it, and the holder itself counts. The existing list peersOf1 confirms that last point, since it begins with 1. I can compute this from the values with plain arithmetic on the indexes: row (i - 1) / 9, column (i - 1) % 9, and the block by dividing each of those by three.

I compute it from the index and not from the Row, Col and SubGrid accessors of the cells. If those positions were wrong, an expectation built on them could be wrong in the same way as the program and hide the fault. The cost is a few lines of arithmetic in the tests, which is acceptable because the layout of a grid does not change.

A computed expectation can have its own mistakes, so the lists written out by hand stay. With 5 in square 1 and 7 in square 41, the test continues to compare against peersOf1 and peersOf41, and it then applies the computed comparison to the same grid. If the helper had the block arithmetic wrong, it would disagree with the program at a point where the literal lists agree with it. I also keep the existing sizes of 21.

Two helpers are enough. One compares all nine digits with the values, and the other expects every digit available everywhere, which is the right expectation before the first computation and while NoAutoMask is set. Both take a short description of the moment being checked, because a failure inside a helper otherwise reports the same source line for every caller. Where a test loops over squares, SCOPED_TRACE adds the square.

Next come the states that deserve their own tests. The simplest is a single value placed in each of the 81 squares in turn, on a fresh grid each time. Every square has eight others in its row, eight in its column and four more in its block, so with itself the count is always 21. Asserting that number beside the computed list gives a second, independent check of the helper for every position.

A repeated digit is the case where an incremental shortcut would go wrong. With 5 in squares 1 and 3, which share row 1 and block 1, the ruled-out set has 27 squares: nine in the row, six more in the block, and six more in each of the two columns. After square 1 is emptied, squares 28, 37, 46, 55, 64 and 73 get 5 back, while the shared ones stay ruled out because of square 3. I write both lists out by hand. Emptying square 3 should then free the digit everywhere.

For broader states I fill one grid square by square and then empty it in the same order, recomputing and comparing after each step. I do this with the valid pattern and with the three patterns whose repeats lie in blocks, columns or rows. Reusing the same grid object matters here, because flags left over from the previous step would show up. This amounts to 648 comparisons on small lists, so it should stay cheap.

A full valid grid gives a sharp expectation without any helper. When one square is emptied, its digit becomes available in that square and nowhere else: any other square in the same row still meets the digit in its own column, and the same argument works for the column and the block. So the emptied digit should have 80 unavailable squares and every other digit 81. I restore the value before moving on to the next square.

The switch also needs a case where values change while the rule is off. I start with 5 in square 1, switch the rule off, empty that square and put 7 in squares 41 and 81. Every candidate should stay available until the rule returns. Afterwards 5 is free everywhere and 7 is ruled out in 40 squares, since the two sets of 21 share just squares 45 and 77. A program that restored remembered flags would fail on both digits. This has to be a separate test, because the existing one ends by expecting Modified to be false and a changed value marks a cell.

For copying, the present test has a source with NoAutoMask set and a target without it. The reverse is the useful complement: the target keeps its own setting, so after the copy every digit is available, and switching the rule on then gives the candidates of the copied values. I use a half-filled source whose candidates are never computed, so that copied flags could not pass for computed ones in the target that applies the rule. In the failure test I widen the final check from the digit held by source square 1 to all nine digits.

The interface of clsGrid supports these expectations: ManageAvails recomputes every flag from the values, or makes them all true while NoAutoMask is set, and CopyFrom finishes with the candidates. I leave SolveGrid and CreateGrid out, because whether they refresh the candidates would have to be checked first. Everything else uses calls that the tests already make, apart from the tracing facilities of the test framework, so no new include is needed.

@@ -90,11 +90,44 @@
     return out;
 }
 
+// True when two indexes share a row, column or block; a square shares them with itself.
+bool SeeEachOther(int a, int b) {
+    const int rowA = (a - 1) / 9, colA = (a - 1) % 9;
+    const int rowB = (b - 1) / 9, colB = (b - 1) % 9;
+    return rowA == rowB || colA == colB || (rowA / 3 == rowB / 3 && colA / 3 == colB / 3);
+}
+
+// The indexes where the rule takes digit d away, worked out from the values alone.
+std::vector<int> RuledOut(const clsGrid& grid, int d) {
+    std::vector<int> holders;
+    for (int i = 1; i <= 81; ++i)
+        if (grid.Cells(i)->Value() == d) holders.push_back(i);
+    std::vector<int> out;
+    for (int i = 1; i <= 81; ++i) {
+        bool taken = false;
+        for (int holder : holders)
+            taken = taken || SeeEachOther(i, holder);
+        if (taken) out.push_back(i);
+    }
+    return out;
+}
+
+// Compares all nine candidates of all 81 squares with what the values imply.
+void ExpectCandidatesMatchValues(const clsGrid& grid, const char* when) {
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(Unavailable(grid, d), RuledOut(grid, d)) << when << ", digit " << d;
+}
+
+void ExpectEveryCandidate(const clsGrid& grid, const char* when) {
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_TRUE(Unavailable(grid, d).empty()) << when << ", digit " << d;
+}
+
 TEST(clsGrid, ManageAvailsRulesADigitOutOfItsRowColumnAndBlock) {
     clsGrid grid;
     grid.Cells(1)->SetValue(5);
     // Not triggered by the value write.
-    EXPECT_TRUE(Unavailable(grid, 5).empty());
+    ExpectEveryCandidate(grid, "before the computation");
     grid.ManageAvails();
     const std::vector<int> peersOf1 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                        12, 19, 20, 21, 28, 37, 46, 55, 64, 73};
@@ -114,12 +147,85 @@
     EXPECT_EQ(Unavailable(grid, 7), peersOf41);
     EXPECT_TRUE(grid.Cells(2)->Avail(7));
     EXPECT_TRUE(grid.Cells(80)->Avail(5));
+    // The computed expectation agrees with the lists written out above.
+    ExpectCandidatesMatchValues(grid, "two squares filled");
 
     // Emptying a square gives its digit back at the next computation.
     grid.Cells(1)->SetValue(0);
     grid.ManageAvails();
     EXPECT_TRUE(Unavailable(grid, 5).empty());
     EXPECT_EQ(Unavailable(grid, 7), peersOf41);
+}
+
+TEST(clsGrid, ManageAvailsReachesThePeersOfEverySquare) {
+    for (int i = 1; i <= 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        const int digit = Valid((i - 1) / 9, (i - 1) % 9);
+        clsGrid grid;
+        grid.Cells(i)->SetValue(digit);
+        grid.ManageAvails();
+        // Eight in the row, eight in the column, four more in the block, and the square itself.
+        EXPECT_EQ(Unavailable(grid, digit).size(), 21u);
+        ExpectCandidatesMatchValues(grid, "one square filled");
+    }
+}
+
+TEST(clsGrid, ManageAvailsKeepsARepeatedDigitOutUntilItsLastSquareIsEmptied) {
+    clsGrid grid;
+    // Both squares lie in row 1 and block 1, but in different columns.
+    grid.Cells(1)->SetValue(5);
+    grid.Cells(3)->SetValue(5);
+    grid.ManageAvails();
+    const std::vector<int> peersOfEither = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 19, 20, 21, 28, 30, 37,
+                                            39, 46, 48, 55, 57, 64, 66, 73, 75};
+    EXPECT_EQ(Unavailable(grid, 5), peersOfEither);
+    ExpectCandidatesMatchValues(grid, "digit repeated");
+
+    grid.Cells(1)->SetValue(0);
+    grid.ManageAvails();
+    const std::vector<int> peersOf3 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                       12, 19, 20, 21, 30, 39, 48, 57, 66, 75};
+    EXPECT_EQ(Unavailable(grid, 5), peersOf3);
+
+    grid.Cells(3)->SetValue(0);
+    grid.ManageAvails();
+    ExpectEveryCandidate(grid, "both squares emptied");
+}
+
+TEST(clsGrid, ManageAvailsFollowsAGridFilledAndEmptiedSquareBySquare) {
+    int (*const fills[])(int, int) = {Valid, BlocksRepeat, ColumnsRepeat, RowsRepeat};
+    for (const auto fill : fills) {
+        clsGrid grid;
+        for (int i = 1; i <= 81; ++i) {
+            SCOPED_TRACE(testing::Message() << "square " << i);
+            grid.Cells(i)->SetValue(fill((i - 1) / 9, (i - 1) % 9));
+            grid.ManageAvails();
+            ExpectCandidatesMatchValues(grid, "filling");
+        }
+        for (int i = 1; i <= 81; ++i) {
+            SCOPED_TRACE(testing::Message() << "square " << i);
+            grid.Cells(i)->SetValue(0);
+            grid.ManageAvails();
+            ExpectCandidatesMatchValues(grid, "emptying");
+        }
+        ExpectEveryCandidate(grid, "empty again");
+    }
+}
+
+TEST(clsGrid, EmptyingASquareOfAFullGridGivesItsDigitBackThereOnly) {
+    clsGrid grid;
+    Fill(grid, Valid);
+    for (int i = 1; i <= 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        const int digit = grid.Cells(i)->Value();
+        grid.Cells(i)->SetValue(0);
+        grid.ManageAvails();
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(Unavailable(grid, d).size(), d == digit ? 80u : 81u) << d;
+        EXPECT_TRUE(grid.Cells(i)->Avail(digit));
+        grid.Cells(i)->SetValue(digit);
+    }
 }
 
 TEST(clsGrid, ManageAvailsOnAFullGridLeavesNothingAvailable) {
@@ -141,16 +247,33 @@
 
     grid.SetNoAutoMask(true);
     EXPECT_TRUE(grid.NoAutoMask());
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_TRUE(Unavailable(grid, d).empty()) << d;
-    grid.ManageAvails();
-    for (int d = 1; d <= 9; ++d)
-        EXPECT_TRUE(Unavailable(grid, d).empty()) << d;
+    ExpectEveryCandidate(grid, "rule switched off");
+    grid.ManageAvails();
+    ExpectEveryCandidate(grid, "computed with the rule off");
 
     grid.SetNoAutoMask(false);
     EXPECT_EQ(Unavailable(grid, 5).size(), 21u);
     EXPECT_EQ(Unavailable(grid, 9).size(), 21u);
+    ExpectCandidatesMatchValues(grid, "rule switched on");
     EXPECT_FALSE(grid.Modified());  // candidates never mark a cell
+}
+
+TEST(clsGrid, ValuesChangedWhileTheRuleIsOffCountOnceItIsOn) {
+    clsGrid grid;
+    grid.Cells(1)->SetValue(5);
+    grid.ManageAvails();
+    grid.SetNoAutoMask(true);
+    grid.Cells(1)->SetValue(0);
+    grid.Cells(41)->SetValue(7);
+    grid.Cells(81)->SetValue(7);
+    grid.ManageAvails();
+    ExpectEveryCandidate(grid, "rule off");
+
+    grid.SetNoAutoMask(false);
+    EXPECT_TRUE(Unavailable(grid, 5).empty());
+    // Twice 21 squares, of which 45 and 77 are shared.
+    EXPECT_EQ(Unavailable(grid, 7).size(), 40u);
+    ExpectCandidatesMatchValues(grid, "rule on again");
 }
 
 TEST(clsGrid, VerifiedNeedsAFullGridWithoutRepeats) {
@@ -260,7 +383,30 @@
     // NoAutoMask is not copied, and the candidates are computed from the copied values.
     EXPECT_FALSE(target.NoAutoMask());
     EXPECT_EQ(Unavailable(target, 5).size(), 21u);
+    ExpectCandidatesMatchValues(target, "after the copy");
     EXPECT_TRUE(target.Cells(81)->Avail(5));
+    EXPECT_TRUE(Scripted().boxes.empty());
+}
+
+TEST(clsGrid, CopyFromComputesTheCandidatesUnderTheTargetsOwnRule) {
+    // Half filled, and its own candidates are never computed.
+    clsGrid source;
+    Fill(source, Valid);
+    for (int i = 1; i <= 81; i += 2)
+        source.Cells(i)->SetValue(0);
+    ExpectEveryCandidate(source, "source");
+
+    clsGrid ruleOn;
+    ruleOn.CopyFrom(source);
+    ExpectCandidatesMatchValues(ruleOn, "copied with the rule on");
+
+    clsGrid ruleOff;
+    ruleOff.SetNoAutoMask(true);
+    ruleOff.CopyFrom(source);
+    EXPECT_TRUE(ruleOff.NoAutoMask());
+    ExpectEveryCandidate(ruleOff, "copied with the rule off");
+    ruleOff.SetNoAutoMask(false);
+    ExpectCandidatesMatchValues(ruleOff, "rule switched on after the copy");
     EXPECT_TRUE(Scripted().boxes.empty());
 }
 
@@ -287,7 +433,7 @@
     for (int i = 11; i <= 81; ++i)
         EXPECT_EQ(target.Cells(i)->Value(), 0) << i;
     // The candidates were not recomputed.
-    EXPECT_TRUE(Unavailable(target, source.Cells(1)->Value()).empty());
+    ExpectEveryCandidate(target, "after the failure");
 }
 
 }  // namespace
